System text only works where the DejaVu and Droid fallback fonts sit at the exact paths the backend has built in. On a machine that keeps the same font files in another font directory, the chain for a name such as Helvetica lists files that do not exist, and labels come out empty. Text should use those fonts wherever they are installed under the system's or the user's font directories, also when a font is asked for by its built-in path. Fonts at the built-in paths keep being used from there, and a chain should not list a file twice.

The font table pairs names with the constants kFontDejaVuSans and kFontDejaVuSansBold, and systemFontChain hands these on unchanged, with kFontDroidFallback at the end. The constants are absolute paths: the DejaVu files are under /usr/share/fonts/truetype/dejavu and the Droid file is under /usr/share/fonts/truetype/droid. That is one layout among several. Other systems keep files of the same names in a differently named directory under /usr/share/fonts, under /usr/local/share/fonts, or in the user's home.

On such a machine nothing in systemFontChain notices the difference. It never checks whether a built-in file exists, so it returns paths that lead nowhere. SystemFont.h says that renderSystemText gives an empty image when no font file can be opened, so the user sees blank labels although the right fonts are installed. The file names are correct and only the directories are wrong, so the missing step is to find the file by its name.

I want that step in systemFontChain, because it is where a name becomes a list of files, and the SDL_ttf side probably gets its files from there. The table should keep the constants. Resolving them inside fontMap would make a map that is built on first use, possibly during static initialisation, search the disk as well. It would also miss a constant that is mapped later through mapSystemFont. Translating the finished chain covers both the built-in entries and later mappings.

One alternative is a fixed list of directories for each known distribution. It would be cheap, but it is another set of hard-coded layouts that goes stale in the same way as the present one. A recursive walk over the usual font roots needs only the file name. The roots are /usr/share/fonts, /usr/local/share/fonts, and .local/share/fonts and .fonts under HOME. The system directories come first, and the home directories are skipped when HOME is unset or empty.

The walk must not happen for every label. locateFaces therefore runs once, as the initialiser of a function-local static in installedFace, which also makes the first call safe if two threads arrive together. It begins by checking each of the three constants with is_regular_file, and only those that fail are looked for. When all three are in place, the loop body never runs, and the cost is three file checks plus opening the root directories. When some are missing, the walk ends as soon as the last one is found. The price is that a font installed while the program runs at a different path is not picked up until the next start, which I accept.

Errors on the way must not become exceptions, because a missing directory is normal here. I use the error_code overloads throughout: a root that does not exist gives an end iterator, and skip_permission_denied passes over closed subdirectories. A dangling link with the right name fails is_regular_file, so the search goes on. That check has its own error_code, so it cannot end the walk. Linked subdirectories are not followed, which avoids endless loops. If a face is found nowhere, its entry keeps the constant, so the chain holds the same path as today and the renderer can report it as before.

Take "Helvetica" on a machine that has the three files in /usr/share/fonts/TTF and has no other mapping for that name. At present the chain is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, then DejaVuSans-Bold.ttf in the same directory, then /usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf, and none of them exists. With the lookup, the chain is DejaVuSans.ttf, DejaVuSans-Bold.ttf and DroidSansFallbackFull.ttf, all in /usr/share/fonts/TTF. The order is unchanged, so the choice of face for each character follows the same preference.

The branch for names outside the table needs the same treatment. A caller may pass kFontDejaVuSans itself as the font name. If that path does not exist, fullPathForFilename returns an empty string, and the chain silently starts with the bold face. Passing installedFace(name) to the lookup gives it the real location instead. Any name other than the three constants comes back from installedFace as it was, so ordinary file names still go through the search paths.

Translation can also make two entries equal. Someone may already have worked around the problem by mapping a name to /usr/share/fonts/TTF/DejaVuSans.ttf, with the constant still behind it as a fallback, and both would then resolve to one file. The existing check compares only against kFontDroidFallback, so it would not catch this. I replace it with a check on each translated path that keeps the first occurrence. A fallback that is already mapped further forward therefore keeps its position, as now.

That check also corrects a small flaw that has nothing to do with the install location. If the name is the path of kFontDejaVuSansBold and the file exists, the present lines push that path and then push kFontDejaVuSansBold again, so the chain is bold, bold, Droid fallback. It becomes bold, Droid fallback. The second bold entry could never supply a character that the first one lacks, so the drawn text should not change.

Tests should pin down that the bold path as a name gives two entries, and that an unknown name gives the bold face and then the fallback. On a machine with the fonts at the built-in paths, "Helvetica" should still give exactly the three constants. The relocated case is harder to test, because the roots are absolute and the result is kept for the life of the process. It needs a separate process on a system without the built-in files, with HOME pointing to a directory that holds copies under .fonts.

@@ -1,6 +1,7 @@
 /*
  * Resolves system font names to an ordered list of font files and passes text measuring and
  * drawing on to the SdlText renderer. Names come from a table that mapSystemFont can extend.
+ * The kFont files are searched for in the usual font directories when not at their own paths.
  * Without a text renderer, the calls answer with zero sizes, an empty image or null.
  */
 #include "enginehost/sdl/SdlSystemFont.h"
@@ -10,7 +11,10 @@
 #include "engine/FileUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace zen {
 
@@ -30,6 +34,55 @@
     return names;
 }
 
+// The roots fonts are installed under: the system's first, then the user's own.
+std::vector<std::filesystem::path> fontDirectories()
+{
+    std::vector<std::filesystem::path> directories = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        directories.push_back(std::filesystem::path(home) / ".local/share/fonts");
+        directories.push_back(std::filesystem::path(home) / ".fonts");
+    }
+    return directories;
+}
+
+// Pairs each kFont path with the place of its file: the path itself where the file exists, else
+// the first file of that name under the font directories. One found nowhere keeps its path.
+std::map<std::string, std::string> locateFaces()
+{
+    std::map<std::string, std::string> places;
+    std::map<std::string, std::string> missing; // file name to kFont path
+    for (const char* file : {kFontDejaVuSansBold, kFontDejaVuSans, kFontDroidFallback}) {
+        places[file] = file;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            missing[std::filesystem::path(file).filename().string()] = file;
+        }
+    }
+    for (const auto& directory : fontDirectories()) {
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(
+            directory, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; !error && !missing.empty() && entry != std::filesystem::end(entry); entry.increment(error)) {
+            auto it = missing.find(entry->path().filename().string());
+            std::error_code entryError;
+            if (it != missing.end() && std::filesystem::is_regular_file(entry->path(), entryError)) {
+                places[it->second] = entry->path().string();
+                missing.erase(it);
+            }
+        }
+    }
+    return places;
+}
+
+// The place of a kFont file; any other file or name is returned as it is.
+std::string installedFace(const std::string& file)
+{
+    // Searched for once, by the first chain asked for.
+    static const std::map<std::string, std::string> places = locateFaces();
+    auto it = places.find(file);
+    return it != places.end() ? it->second : file;
+}
+
 } // namespace
 
 // Puts the file first in the name's chain and keeps the others as fallbacks. Removing it
@@ -42,25 +95,31 @@
 }
 
 // Lists the files to try for a name, in order. A name missing from the table is looked up as a
-// font file, with the bold face behind it.
+// font file, with the bold face behind it. The kFont files are listed where they are installed.
 std::vector<std::string> systemFontChain(const std::string& name)
 {
     std::vector<std::string> chain;
     if (auto it = fontMap().find(name); it != fontMap().end()) {
         chain = it->second;
     } else {
-        std::string path = FileUtils::instance().fullPathForFilename(name);
+        std::string path = FileUtils::instance().fullPathForFilename(installedFace(name));
         if (!path.empty()) {
             chain.push_back(path);
         }
         chain.push_back(kFontDejaVuSansBold);
     }
-    // The fallback goes last, so it serves only what the faces before it lack, and is not listed
-    // twice if already mapped.
-    if (std::find(chain.begin(), chain.end(), kFontDroidFallback) == chain.end()) {
-        chain.push_back(kFontDroidFallback);
+    // The fallback goes last, so it serves only what the faces before it lack.
+    chain.push_back(kFontDroidFallback);
+    // Compared by installed place, so a file mapped under two paths, or a fallback already
+    // mapped, is listed once, at its first position.
+    std::vector<std::string> installed;
+    for (const std::string& file : chain) {
+        std::string place = installedFace(file);
+        if (std::find(installed.begin(), installed.end(), place) == installed.end()) {
+            installed.push_back(std::move(place));
+        }
     }
-    return chain;
+    return installed;
 }
 
 SystemFontMetrics systemFontMetrics(const std::string& fontName, float pixelSize)
